When a signature list holds SHA-1, SHA-384 or SHA-512 hashes, or certificate hashes of the SHA-2 family (256, 384, 512), its type appears as a bare GUID that the reader must look up. Name those types as SHA-256 is named, and have the build reject malformed GUID keys.

`GUID_NAMES` knows the signature types for an X.509 certificate, a SHA-256 hash and an RSA-2048 key, but none of the other hash types that UEFI defines. `guid_text_named` adds a name only for a GUID that is in the table, and the code that describes variables uses it for what is probably the type of a signature list. A list of SHA-384 hashes or of revoked certificate hashes is therefore introduced by digits alone, in output whose purpose is to tell an operator what the firmware trusted or refused.

The remedy is six more rows next to the SHA-256 one. I could instead derive a description from the entry size, but a size does not say whether the hash covers an image or a certificate, whereas the type GUID does. The names follow the existing wording, so the certificate variants read "X.509 certificate SHA-256 hash" and so on.

For example, the type whose text is `ff3e5307-9fd0-48c9-85f1-8ad56c701e01` has no row today and is shown as just that text. With the new row it becomes `ff3e5307-9fd0-48c9-85f1-8ad56c701e01 (SHA-384 hash)`. The SHA-256 type `c1c41626-504c-4092-aca9-41f936934328` keeps its row and its name. A caller that compares the named text of one of the six types with the bare GUID would notice the difference, which is the intended effect.

More hand-typed keys also mean more chances for a silent mistake. A key written as `FF3E5307-...` compiles today, yet it can never equal the lower-case text that `guid_text` gives, so its name would simply never appear. A `static_assert` over the table catches this at build time: it requires 36 characters, dashes at offsets 8, 13, 18 and 23, and lower-case hex digits elsewhere. It cannot detect a wrong but well-formed digit, so a test should feed the 16 stored bytes of each new type to `guid_text_named` and pin the full result, along with one unknown GUID that stays bare.

@@ -24,6 +24,12 @@
     {"77fa9abd-0359-4d32-bd60-28f4e78f784b", "Microsoft signature owner"},
     {"a5c059a1-94e4-4aa7-87b5-ab155c2bf072", "X.509 certificate"},
     {"c1c41626-504c-4092-aca9-41f936934328", "SHA-256 hash"},
+    {"826ca512-cf10-4ac9-b187-be01496631bd", "SHA-1 hash"},
+    {"ff3e5307-9fd0-48c9-85f1-8ad56c701e01", "SHA-384 hash"},
+    {"093e0fae-a6c4-4f50-9f1b-d41e2b89c19a", "SHA-512 hash"},
+    {"3bd2a492-96c0-4079-b420-fcf98ef103ed", "X.509 certificate SHA-256 hash"},
+    {"7076876e-80c2-4ee6-aad2-28b349a6865b", "X.509 certificate SHA-384 hash"},
+    {"446dbf63-2502-4cda-bcfa-2465d2b0fe9d", "X.509 certificate SHA-512 hash"},
     {"3c5766e8-269c-4e34-aa14-ed776e85b3b6", "RSA-2048 key"},
     {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI system partition"},
     {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux filesystem"},
@@ -38,6 +44,19 @@
     {"eb9d2d31-2d88-11d3-9a16-0090273fc14d", "SMBIOS table"},
     {"f2fd1544-9794-4a2c-992e-e5bbcf20e394", "SMBIOS 3 table"},
 });
+
+// A key in any other form would never match, and its name would silently never be shown.
+static_assert(std::all_of(GUID_NAMES.begin(), GUID_NAMES.end(),
+                          [](const guid_name &known) {
+                              constexpr std::string_view digits = "0123456789abcdef";
+                              for (std::size_t i = 0; i < known.guid.size(); ++i) {
+                                  const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+                                  if (dash ? known.guid[i] != '-' : digits.find(known.guid[i]) == digits.npos)
+                                      return false;
+                              }
+                              return known.guid.size() == 36;
+                          }),
+              "a key of GUID_NAMES does not have the form that guid_text produces");
 
 bool is_plain_ascii(std::string_view bytes)
 {
